When the ratio rules alter a record field other than the level, the table test fails but does not say which field it was. The reader gets two raw byte dumps of the record and one general sentence. The failure should name each field that changed and, for the counters and single-byte values, give the old and new value, so that the fault can be found from the message.

The test ends by copying the old record, taking over the new level and comparing the result with the record that the rules worked on. This comparison is right, but its failure output is of little use. UserRecord declares an equality operator and nothing for printing, so GoogleTest falls back on the bytes of both objects, and it abbreviates the dump of an object this large. The only readable part is the sentence that the rules change nothing but the level, which says that something else changed but not what.

I keep EXPECT_EQ on the whole records as the check and improve only what is streamed after it. Replacing it with one expectation per field would give readable output too, but a field added to UserRecord later could then go unchecked. A PrintTo for UserRecord is the other obvious route. However, argument-dependent lookup would not find it in this file's unnamed namespace, and it would still print two complete records for the reader to compare. A small function that lists only the differences answers the question directly.

The function, fieldsChanged, takes the record from before the call and the record after it. Integer fields are reported with both values. Character fields and the four-byte gtValue66 are reported by name alone, because they can hold NUL and other unprintable bytes. The level is left out on purpose: the rules may change it, and the comparison neutralises it by copying it over. Suppose kbDownloaded goes in as 40000 and comes out as -25536 because something cuts it to 16 bits. Today the message is two byte dumps and the sentence. With the new text it also has the line "kbDownloaded: 40000 became -25536". If a byte of userName is overwritten, the added line is "userName: bytes differ". If several fields change, each gets its own line.

The list of names is kept by hand, so it can fall behind the struct. In that case the comparison still fails, because it uses the equality operator of UserRecord, but the list could be empty, and a colon followed by nothing would mislead. For an empty list the function therefore returns "a field not named here", which points the reader to the list itself. The single-byte fields need no cast for std::to_string, since they promote to int and print as numbers rather than characters.

Nothing changes for a run that passes. GoogleTest evaluates the streamed operands only when the expectation fails, so fieldsChanged is not even called then, and the conditions under which the test passes are the same as before. No new row is needed, because rules that behave correctly never reach this message. To see the text, one can temporarily alter a counter in the record after the call to applyRatioRules and read the failure.

@@ -466,6 +466,41 @@
      .levelAfterwards = 'X'},
 };
 
+// Lists the fields other than the level in which two records differ, since GoogleTest can print a
+// UserRecord only as raw bytes. Numbers come with both values, the other fields by name alone.
+std::string fieldsChanged(const UserRecord& before, const UserRecord& after) {
+  std::string list;
+  const auto number = [&](const char* name, auto field) {
+    if (before.*field == after.*field) return;
+    list += std::string("\n  ") + name + ": " + std::to_string(before.*field) + " became " +
+            std::to_string(after.*field);
+  };
+  const auto bytes = [&](const char* name, auto field) {
+    if (before.*field != after.*field) list += std::string("\n  ") + name + ": bytes differ";
+  };
+  number("statusByte", &UserRecord::statusByte);
+  bytes("userName", &UserRecord::userName);
+  bytes("gtField32", &UserRecord::gtField32);
+  bytes("gtField41", &UserRecord::gtField41);
+  bytes("lastLogonDate", &UserRecord::lastLogonDate);
+  bytes("lastLogonTime", &UserRecord::lastLogonTime);
+  bytes("gtField62", &UserRecord::gtField62);
+  bytes("gtValue66", &UserRecord::gtValue66);
+  number("gtByte70", &UserRecord::gtByte70);
+  bytes("gtField71", &UserRecord::gtField71);
+  bytes("gtField102", &UserRecord::gtField102);
+  number("gtByte112", &UserRecord::gtByte112);
+  bytes("gtField113", &UserRecord::gtField113);
+  bytes("gtField129", &UserRecord::gtField129);
+  bytes("gtField135", &UserRecord::gtField135);
+  number("kbUploaded", &UserRecord::kbUploaded);
+  number("filesUploaded", &UserRecord::filesUploaded);
+  number("kbDownloaded", &UserRecord::kbDownloaded);
+  number("filesDownloaded", &UserRecord::filesDownloaded);
+  bytes("gtField150", &UserRecord::gtField150);
+  return list.empty() ? "\n  a field not named here" : list;
+}
+
 class RatioRulesTable : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RatioRulesTable, DecidesAsTheTableSays) {
@@ -499,7 +534,9 @@
   // is in a field the rules must not touch.
   UserRecord onlyLevelChanged = before;
   onlyLevelChanged.accessLevel = record.accessLevel;
-  EXPECT_EQ(record, onlyLevelChanged) << "the rules change nothing but the level";
+  EXPECT_EQ(record, onlyLevelChanged)
+      << "the rules change nothing but the level, but here also changed:"
+      << fieldsChanged(before, record);
 }
 
 // Builds a test name from the description, since GoogleTest accepts only letters, digits and
